The catalogue tests check whether a local name is accepted, but have no direct check of how a name's backslashes become forward slashes. Packages made on Windows spell folders with backslashes. Please pin that conversion for nested, mixed and already converted names, so a mistake shows up by itself.

The opening comment lists what these tests cover: taking lines apart, choosing entries, refusing local names and decoding package text. Folder spelling is not on that list. The nearest check compares IsSafeLocalName(name) with a bool, so it says whether a name is accepted but not what the name looks like once it is used as a path. UpdateCatalogue.h declares SlashPath for that job: it returns a local or remote name with each backslash written as a forward slash, because packages made on Windows spell folders that way.

I want a table-driven test of its own, in the same _data plus QFETCH form as its neighbours, placed right after the local name check. Adding an expected path column to the IsSafeLocalName table would be possible, but it would mix two questions, and the refused names there would need a converted form that has no use. A failing row in a separate table points straight at the conversion. The opening comment has to mention the new subject too, otherwise its list is incomplete.

The nested row matters most. For bin\data\x.txt the expected result is bin/data/x.txt, so a conversion that stops after the first separator would fail. The mixed name help/img\a.png must become help/img/a.png, which shows that existing slashes survive next to converted ones. A name that already uses slashes, such as help/help.htm, and a name without any folder, such as pQuoravel, must come back unchanged.

Today a name like help\help.htm passing through IsSafeLocalName yields only true or false, and that answer would stay the same if SlashPath returned the name unconverted. With the new table, the same name must give exactly help/help.htm. I leave doubled separators out, since the header does not say whether they should be collapsed, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The update catalogue: how a line is taken apart, which entries a run chooses and in which
-// order, which local names are refused, and how package text files are decoded into lines;
+// order, which local names are refused, how folders in a name come to be spelled with "/", and
+// how package text files are decoded into lines;
 // and what the sample package brings.
 
 #include "DbFixture.h"
@@ -171,6 +172,26 @@
         QCOMPARE(IsSafeLocalName(name), safe);
     }
 
+    void spellsFoldersWithSlashes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+
+        // Every backslash becomes a slash, not just the first one; slashes already there and
+        // names without a folder stay as they are.
+        QTest::newRow("Windows folder spelling") << "help\\help.htm" << "help/help.htm";
+        QTest::newRow("nested folders") << "bin\\data\\x.txt" << "bin/data/x.txt";
+        QTest::newRow("both spellings in one name") << "help/img\\a.png" << "help/img/a.png";
+        QTest::newRow("slashes already") << "help/help.htm" << "help/help.htm";
+        QTest::newRow("no folder") << "pQuoravel" << "pQuoravel";
+    }
+    void spellsFoldersWithSlashes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(SlashPath(name), path);
+    }
+
     void decodesPackageText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
